The installation snapshot in the protected-destination tests drops any file whose path merely starts with that of the output folder, such as saidalog_1219.txt beside saida. A file written there by a badly joined path would go unnoticed. The snapshot should leave out just what is inside the output folder and show such neighbours, with a test that pins this, so that "nothing was touched" can be trusted.

FotoDaInstalacao takes the map from FotoDosArquivos, whose keys are paths, and erases each entry for which `item.first.rfind(inst.Caminho("saida"), 0) == 0` holds. That is a plain text prefix test, and its own comment admits the consequence: a file beside the output folder whose name also starts with "saida" disappears from the snapshot. This matters because the snapshot is how the fixture shows that a run left the installation alone. The blind spot also sits at a likely place for a path mistake, since a folder joined to a default name without a separator gives exactly such a neighbour.

Take a root of /tmp/t/kavor/. The key /tmp/t/kavor/saidalog_1219.txt starts with /tmp/t/kavor/saida, so today it is erased, and a before-and-after comparison is equal even though the file has just appeared. The key /tmp/t/kavor/saida/log_1219.txt is erased too, and that one is meant to be. If I compare path components instead, the first key has saidalog_1219.txt where the folder has saida, so the mismatch falls before the end of the folder's path and the entry stays. The second key matches each component of the folder, so it is still left out.

The smallest alternative is to append "/" to the prefix. I prefer not to, because the keys may use a backslash on Windows. Accepting both characters everywhere is wrong as well: on Linux a backslash is an ordinary character in a name, so a file called saida\log_1219.txt in the root is itself a neighbour and should be seen. Letting fs::path split both sides applies the right separator rule on each platform. std::mismatch over the two iterator ranges then says whether the folder's components run out first, and the four-iterator form is safe when a key has fewer components than the folder. It needs the algorithm header.

The new test should pin both sides of the boundary. Files written in saida and in a subfolder of it must leave the snapshot equal to the earlier one. After that, saidalog_1219.txt is written beside the folder, and ConteudosNovos must return its content and nothing else. Going through ConteudosNovos keeps the test from depending on how the keys are spelled. Under the present prefix test that list would be empty, so the test does tell the two behaviours apart.

I also want the test to run one refused request with the neighbour in place, aiming at ../log/log_1220.dat, and to expect kSaidaLinhaComandoInvalida and an unchanged snapshot. That covers the neighbour in the situation the snapshot exists for. The other tests that compare snapshots become slightly stricter. They should still pass, since a refused run probably has no reason to write beside the output folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,10 +51,14 @@
   // Todos os arquivos da instalação menos a pasta de saída dos testes.
   std::map<std::string, std::string> FotoDaInstalacao() const {
     std::map<std::string, std::string> foto = FotoDosArquivos(inst.Raiz());
-    // The keys are path strings and the match is by prefix, so a file beside the output folder
-    // whose name also starts with "saida" would be left out too.
-    std::erase_if(
-        foto, [&](const auto& item) { return item.first.rfind(inst.Caminho("saida"), 0) == 0; });
+    // Compared component by component: a file beside the output folder whose name also starts with
+    // "saida" belongs to the installation and stays in the snapshot.
+    const fs::path saida = inst.Caminho("saida");
+    std::erase_if(foto, [&](const auto& item) {
+      const fs::path caminho = item.first;
+      return std::mismatch(saida.begin(), saida.end(), caminho.begin(), caminho.end()).first ==
+             saida.end();
+    });
     return foto;
   }
 
@@ -80,6 +85,25 @@
 
   InstalacaoTeste inst;
 };
+
+// A pasta de saída juntada ao nome sem separador daria "saidalog_1219.txt", ao lado dela: a foto
+// tem de mostrar esse arquivo, e só deixa de fora o que está dentro da pasta.
+TEST_F(DestinoProtegidoTeste, FotoMostraOVizinhoDaPastaDeSaida) {
+  const auto antes = FotoDaInstalacao();
+  inst.GravaArquivo("saida/log_1219.txt", "dentro");
+  inst.GravaArquivo("saida/sub/log_1219.txt", "dentro da subpasta");
+  EXPECT_EQ(FotoDaInstalacao(), antes);
+
+  inst.GravaArquivo("saidalog_1219.txt", "ao lado");
+  const auto com_vizinho = FotoDaInstalacao();
+  EXPECT_EQ(ConteudosNovos(antes, com_vizinho), std::vector<std::string>{"ao lado"});
+
+  // A refused request leaves the neighbour as it was, like the rest of the installation.
+  const ExecucaoQuiramo r = Roda(ComNome({"-d1219", Saida()}, "../log/log_1220.dat"));
+
+  EXPECT_EQ(r.codigo, kSaidaLinhaComandoInvalida) << r.erro;
+  EXPECT_EQ(FotoDaInstalacao(), com_vizinho);
+}
 
 TEST_F(DestinoProtegidoTeste, NomeSobreArquivoDaInstalacaoERecusadoSemTocarEmNada) {
   struct Caso {
